The comments on the bristle dab's code are too thin where the names are shortest. The shared context packs seven float settings such as vs, k2 and hale into one declaration, and its comment explains only `paint`. mark takes six float values in a row, with one general line about them. The stage headings in processPoint go from "7.-9." to "10.", and the new-paint heading does not say what np and na are. Please make this text explain the values, their ranges where known, and the order of the stages. Painting must stay exactly as it is.

The trouble here is what the source tells a reader, not what it computes. _bristlectx holds the settings that all bristles of one dab share, and its comment says who fills it, who reads it and what `paint` false means. The other members stand bare. The line with vs, dabOp, k2, hale, dirt, brushAlpha and variation declares seven floats at once, so there is not even room beside a name to say what it holds.

The signature of mark has the same problem in a more dangerous form. After the pixel index come weight, opF, op2, oa, M and tr, all plain floats, and the compiler accepts them in any order. The pair opF and op2 is the worst, because both are opacities. The comment above the function only says that it makes one mark in the stroke buffer or the stroke mask. Anyone who touches the call has to work the roles out from the arithmetic in the body.

processPoint is organised as numbered stages, which is a good idea, but the numbering has worn out. One heading reads "7.-9. Opacity." and the next reads "10. Marks.". A reader who looks for stage 8 finds a range over a single block, and nothing says whether three separate things were meant. I number opacity as 7 and marks as 8, so the headings count up without a range. The comment above the function then lists the eight stages with the values each one hands on.

I considered renaming the members and parameters, for instance giving k2 or vs a longer name. That would spread over the arithmetic of the whole dab, and each touched formula would need checking again for a purely textual gain. I also considered bundling the float arguments of mark into a struct. That would protect against swapped arguments, but it changes how every mark is passed and belongs in its own piece of work. Comments placed at the declarations give most of the benefit and leave the formulas alone.

The one piece of code I do touch is the layout of the declarations in _bristlectx. I split the packed float line into one member per line, and I also separate paint from bilinear. The order of the members and their initial values stay the same. With the present declaration a fresh context has vs 1, dabOp 0 and brushAlpha 1, and with separate declarations it has exactly those values too. The sentence about `paint` moves from the struct's heading to the member itself, where a reader looks for it.

For mark I describe each parameter by its effect rather than by its formula. opF has the paint's alpha multiplied in, weighs the colour, and outside direct mode decides how far alpha rises. op2 lacks that alpha and serves direct mode alone, where it moves alpha towards oa. M needs the most care. Outside direct mode it always caps the alpha, while in direct mode it does so only when e.invertMask is set. I write both cases down, since a plain "caps the alpha" would mislead.

The heading of the new-paint stage deserves more than its two words, because np and na are declared uninitialised directly below it. The text now gives their ranges, 0..255 for the colour and 0..1 for the alpha, and says that each of the three branches sets both. It also says that the first two branches hand the result to the bristle at once, whereas the last leaves that to w further down. For example, the first branch moves B.color towards the bristle's own paint by c.dirt: with a red value of 0, an own red of 100 and a dirt of 0.5, np[0] becomes 50. It is 50 before and after this work, since only the heading above the branch differs.

The opacity heading gains the order in which things act on op. It starts as c.dabOp times B.weight, so a dabOp of 0.8 and a weight of 0.5 give 0.4. The double-brush mask then multiplies it by M when there is a mask reader, and the brush texture and the paper texture follow. applyTexture also receives col and tr, and its declaration describes it as acting on the colour and the transparency as well. That is worth saying here, because a reader would not expect an opacity stage to alter the colour.

The risk in a change like this is a comment that is wrong, as it does more harm than none. I therefore keep to statements that I can tie to a use of the value, and I give a range only where the arithmetic or a declaration fixes it. The new stage numbers could also leave a stale reference behind if some other text cites "stage 10". I think that is unlikely, since processPoint sits in an unnamed namespace, but a quick search should confirm it.

No new test is called for. putCircleVors2 keeps its signature, and the dispatcher, the symmetry code and the bristle dab tests call it as they do now. Those tests should pass unchanged, and that is the right check here: any difference in a painted pixel would mean that something besides the text and the layout of the declarations has moved.

@@ -47,20 +47,37 @@
   return false;
 }
 
-// What all bristles of one dab share. putCircleVors2 fills it once, and processPoint and mark read
-// it. With `paint` false, marks raise e.mask and leave the buffer's colour alone.
+// What all bristles of one dab share: putCircleVors2 fills it once, processPoint and mark read it.
 struct _bristlectx {
-  _dabenv e;
-  const _layer* l = nullptr;
-  _mazok* eng = nullptr;
-  bool paint = true, bilinear = true;
+  _dabenv e;                  // the document's buffers and the brush switches
+  const _layer* l = nullptr;  // the layer being painted
+  _mazok* eng = nullptr;      // the stroke engine whose dab count and joins the dab follows
+  // With `paint` false, marks raise e.mask and leave the buffer's colour alone.
+  bool paint = true;
+  bool bilinear = true;  // bristle size 1: a mark is spread over four pixels
+  // Offsets of the square around a bristle of any other size, discHi excluded.
   int discLo = 0, discHi = 0;
-  float vs = 1, dabOp = 0, k2 = 0, hale = 0, dirt = 0, brushAlpha = 1, variation = 0;
-  float rgb[3] = {};
-  int n = 0;
+  float vs = 1;          // bristle size in pixels; unless bilinear, only nearer pixels are marked
+  float dabOp = 0;       // the dab colour's alpha times the opacity, 0..1
+  float k2 = 0;          // share of the bristle's own colour in the output, next to the mixed paint
+  float hale = 0;        // least share of canvas paint in the mix once the bristle's flag is set
+  float dirt = 0;        // dirty brush, flag not set: share of own colour gained at every step
+  float brushAlpha = 1;  // the alpha that the carried paint moves towards in those steps
+  float variation = 0;   // strength of the brightness variation; 0.01 and below is off
+  float rgb[3] = {};     // the dab colour, 0..255; stands in for missing paint at the pick-up
+  int n = 0;             // bristles walked by this dab
 };
 
-// One mark of a processed point into the stroke buffer or the stroke mask.
+// One mark of a processed point, in the stroke buffer or the stroke mask at pixel pix.
+//   weight  the share of the mark that falls on this pixel
+//   opF     opacity with the paint's alpha multiplied in: weighs the colour and, outside direct
+//           mode, decides how far alpha rises
+//   op2     opacity without the paint's alpha: direct mode alone uses it, to move alpha towards oa
+//   oa      the alpha that direct mode moves towards
+//   M       double-brush weight, 1 without that mask: caps the alpha before tr scales it, in direct
+//           mode only when e.invertMask is set
+//   tr      the ceiling that alpha builds up to outside direct mode
+//   colour  the output colour, 0..255
 void mark(_bristlectx& c, int64_t pix, float weight, float opF, float op2, float oa, float M,
           float tr, const float colour[3]) {
   _dabenv& e = c.e;
@@ -115,7 +132,16 @@
   if (e.direct && c.paint) keepTouched(p);
 }
 
-// Pick-up, paint mixing and marks at walk point (X, Y) of bristle j.
+// Pick-up, paint mixing and marks at walk point (X, Y) of bristle j, whose record is B. Of the way
+// (ddx, ddy) to the bristle's new place only the signs are read. The stages and what they hand on:
+//   1. pick-up: the canvas colour pc and the amount of paint m
+//   2. double-brush mask: its weight M
+//   3. texture point: the point tx, ty and the grey tv there
+//   4. new paint: the mix np with alpha na, which also updates the carried B.color
+//   5. output colour: col with alpha oa, the mix joined with the bristle's own colour
+//   6. brightness variation: changes col
+//   7. opacity: op2, and opF with the paint's alpha in it
+//   8. marks: one call of mark for each pixel reached
 void processPoint(_bristlectx& c, _vors& B, int j, float X, float Y, float ddx, float ddy) {
   _dabenv& e = c.e;
   const int px = int(X), py = int(Y);
@@ -181,7 +207,8 @@
     tv = e.texGrey[texelIndex(e, tx, ty)] / 255.0f;
   }
 
-  // 4. New paint.
+  // 4. New paint: its colour np (0..255) and alpha na (0..1). Each of the three branches sets both.
+  // The first two hand them to the bristle at once, the last leaves that to w below.
   float np[3], na;
   // Used until the bristle's flag is set, which happens after the first walk that draws. Every
   // step moves the carried paint towards the bristle's own colour by the dirt share: from 0
@@ -268,7 +295,9 @@
     }
   }
 
-  // 7.-9. Opacity.
+  // 7. Opacity. op starts as the dab's opacity times the bristle's weight. The double-brush mask,
+  // the brush texture and the paper texture then act on it in that order; the brush texture may
+  // change the colour col and the ceiling tr as well.
   float op = c.dabOp * B.weight;
   if (e.maskReader) op *= M;
   float tr = e.tr;
@@ -289,7 +318,7 @@
   // must be removed here.
   for (float& v : col) v = clamp255(v);
 
-  // 10. Marks.
+  // 8. Marks. put wraps a pixel round a seamless canvas and drops one outside any other canvas.
   auto put = [&](int mx, int my, float weight) {
     if (e.seamless) {
       mx = wrapInto(mx, e.W), my = wrapInto(my, e.H);
